With differentiateWithoutColor on, a provider is meant to be recognisable from its pattern of cells alone. While an agent works, though, both patterns pulse in the same diagonal sweep. The motion therefore says nothing about the provider, and it rarely shows the shape at a glance.

In that mode the wave should follow the pattern. On the ring the peak should travel clockwise round the centre, or the other way when the matrix is mirrored. On the spark the centre and the four corners should alternate, with the corners in step. Still values and the wave with the setting off should stay as they are.

In cellOpacityAt, a cell outside the pattern returns 0 and a matrix that is not animating returns its value from still_. Every other cell gets its place in the wave from local, which is the time since waveStart_ plus diagonal(cell) * diagonalLead. That lead is the only thing that distinguishes one lit cell from another, and it depends on the row and the possibly mirrored column. pattern_ plays no part in it, so the ring and the spark move identically and differ only in which cells are blank.

This is weak in the mode where the pattern has to replace colour. On the spark, cells 0 and 8 are both corners, but their diagonals are 0 and 4, so they never peak together. The ring has the opposite problem: cells 2 and 6 sit on opposite corners but share diagonal 2, so they always show the same opacity. In neither case does the motion describe the shape, and a viewer has to assemble it from cells that brighten at unrelated moments.

The smallest sound change is to replace the lead and leave the rest of the wave alone. The period, the 22 % rise on fastOut, the easeInOut fall and the low_ trough all work on phase, and phase only needs a number of seconds to start from. So I choose the lead by differentiateWithoutColor_: the diagonal lead when it is off, and a lead derived from the pattern when it is on. I also considered raising low_ in this mode so that dim cells stay readable. That would mix with what increased contrast does to the trough, and both providers would still move in the same way.

For the ring I number the eight outer cells and give each step one eighth of wavePeriod. Eight equal steps fill the period exactly, so the peak passes from the last cell to the first without a jump. Reusing diagonalLead would not close the loop, because it is one fifth of the period. The direction needs care: a larger lead means that a cell peaks earlier, so the peak moves towards lower numbers. Row 0 is at the bottom, so I number the cells counter-clockwise in order to get a peak that runs clockwise.

For the spark I let the centre lead by half a period and give the corners no lead at all. All four corners then rise and fall as one, and the centre alternates with them. Cell 4 is the centre in either orientation and the corners are equal, so mirroring has no effect there. The ring does have a direction, so it must honour mirrored_ just as the diagonal does. I move the column flip out of diagonal into a small helper that both use, so that the rule is written once.

Take a ring that is not mirrored, with the setting on, at the moment its wave starts. Today cells 2 and 6 both have local 0.38 and phase 0.4. With the new leads, cell 2 is step 2 and has phase 0.25, while cell 6 is step 6 and has phase 0.75, so the two are half a period apart. Cell 0 has no lead in either scheme and keeps phase 0. When the ring is mirrored, cell 2 takes step 0 and cell 0 takes step 2.

For the spark, take 0.209 s after the start, which is 22 % of the 0.95 s period. Today cell 0 is at its peak, cells 2, 4 and 6 are at phase 0.62, and cell 8 has wrapped round to phase 0.02, where its rise has barely begun. With the new leads all four corners are at phase 0.22 and show 1, while the centre is at phase 0.72 and is falling. The corners therefore read as one group.

The centre of the ring needs an entry in the step table only because the table is indexed by cell. The isLit check returns 0 for that cell before any lead is computed, so the entry is never used. The new leads lie between 0 and seven eighths of the period, and the existing fmod and the correction for a negative phase handle them as before. If the setting changes while a wave is running, the leads change at once. update probably restarts the wave in that case, which I would confirm. The comment that places diagonal 1 just before its peak holds only for the diagonal wave, so it has to say so.

A test should pin down that the four spark corners are equal at several times, and that the centre matches a corner half a period later. For the ring it should check that neighbouring cells are offset by an eighth of a period, in the clockwise direction and reversed when mirrored. The relation between cells 0 and 8 that the tests already check, four diagonal leads apart, should still hold with the setting off, because the expression for that case is the same. NotchWingPainter asks for an opacity per cell and time and a colour index per cell, so it needs no change.

@@ -3,14 +3,46 @@
  * or a point in a wave whose phase each diagonal leads by 0.19 s. update chooses between them: a
  * wave while working without reduced motion, otherwise still values whose base depends on working
  * and on increased contrast. With differentiateWithoutColor on, cells outside the provider's
- * pattern show 0.
+ * pattern show 0, and the wave follows that pattern instead of the diagonals: round the ring, or
+ * back and forth between the spark's centre and its corners.
  */
 #include "Quaylight/notch/layers/ActivityMatrixModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quaylight {
+
+namespace {
+
+// The cell's column, counted from the other side when the matrix is mirrored.
+int directedColumn(int cell, bool mirrored) {
+    const int c = ActivityMatrixModel::column(cell);
+    return mirrored ? 2 - c : c;
+}
+
+// The ring's cells numbered counter-clockwise from the bottom left. A cell with a larger lead peaks
+// earlier, so the peak itself runs clockwise. The centre is not on the ring; its 0 is never used.
+constexpr int ringLength = 8;
+constexpr std::array<int, ActivityMatrixModel::cellCount> ringStep = {
+    0, 1, 2,  // bottom row
+    7, 0, 3,  // middle row
+    6, 5, 4,  // top row
+};
+
+// How many seconds the cell runs ahead in the wave that follows its pattern.
+double patternLead(AgentActivityMatrixPattern pattern, int cell, bool mirrored) {
+    // Spark: the corners pulse together, half a period apart from the centre.
+    if (pattern == AgentActivityMatrixPattern::spark)
+        return cell == 4 ? ActivityMatrixModel::wavePeriod / 2 : 0.0;
+    // Ring: the steps share the period evenly, so the wave closes on itself. Mirroring turns it
+    // counter-clockwise.
+    const int place = ActivityMatrixModel::row(cell) * 3 + directedColumn(cell, mirrored);
+    return ringStep[static_cast<std::size_t>(place)] * ActivityMatrixModel::wavePeriod / ringLength;
+}
+
+}  // namespace
 
 bool patternContains(AgentActivityMatrixPattern pattern, int cell) {
     // Ring: every cell but 4, the centre. Spark: the even cells 0, 2, 4, 6 and 8, which are the
@@ -26,8 +58,7 @@
 int ActivityMatrixModel::diagonal(int cell) const {
     // Mirroring flips the column: cell 2 (row 0, column 2) has diagonal 0 when mirrored and 2
     // otherwise.
-    const int c = mirrored_ ? 2 - column(cell) : column(cell);
-    return c + row(cell);
+    return directedColumn(cell, mirrored_) + row(cell);
 }
 
 // Rows beyond the palette take its last colour: with one colour every cell gets index 0.
@@ -72,15 +103,18 @@
 double ActivityMatrixModel::cellOpacityAt(int cell, double time) const {
     if (!isLit(cell)) return 0;
     if (!isAnimating_) return still_[static_cast<std::size_t>(cell)];
-    // Each further diagonal runs one fifth of the period ahead of the one before.
-    const double local = time - waveStart_ + diagonal(cell) * diagonalLead;
+    // Each further diagonal runs one fifth of the period ahead of the one before. Without colour
+    // the motion has to tell the providers apart too, so there the pattern sets the lead.
+    const double lead = differentiateWithoutColor_ ? patternLead(pattern_, cell, mirrored_)
+                                                   : diagonal(cell) * diagonalLead;
+    const double local = time - waveStart_ + lead;
     // Before waveStart_ the remainder is negative, so it is moved into [0, 1).
     double phase = std::fmod(local, wavePeriod) / wavePeriod;
     if (phase < 0) phase += 1;
     constexpr double peak = 0.22;
     // The first 22 % of the period (about 0.21 s) rises from the trough to 1 on fastOut; the rest
-    // falls back with easeInOut. At the wave's start, diagonal 1 has local 0.19 and phase 0.2,
-    // just before its peak.
+    // falls back with easeInOut. At the start of the diagonal wave, diagonal 1 has local 0.19 and
+    // phase 0.2, just before its peak.
     if (phase <= peak) return low_ + (1 - low_) * TimingCurve::fastOut().valueAt(phase / peak);
     return 1 + (low_ - 1) * TimingCurve::easeInOut().valueAt((phase - peak) / (1 - peak));
 }
